Several fixture tests would still pass if the fixture misbehaved. The controls object could raise the options flag as well, because that flag is already up when it is touched. A door that refuses the Player's last key goes unnoticed. The test named for a portal carrying the Player checks only what the level file gives. A portal's default target is checked only at 32-pixel tiles, and no menu-level step without a menu object is checked. Make the tests catch these cases, so that such regressions show. Game behaviour stays as it is, and no existing check may be weakened.

The clearest fault is in the `MenuObjects` test. It says that each menu object raises its own flag only, but it touches the options object first and then hands the same Player to the controls object. By then `OpenOptions` is already true, so the second half can only check that `OpenControls` is true. It has no way to notice that the controls object raised `OpenOptions` too.

Suppose `MenuControls::touch` set both `OpenOptions` and `OpenControls`. Under the present lines the options half passes, the controls touch returns `TouchNothing`, `peekFlag(OpenControls)` is true, `isDead()` is false, and the whole test passes. With a Player of its own for the controls object and a check of every flag, index 4 (`OpenOptions`) is expected to be false but reads true, so the test fails and names that flag.

I could lower the options flag between the two touches with `takeFlag`, but then the controls check would depend on how that function clears flags. Two tests with a fresh `Level` each are simpler, because the Player's flags are initialised to false. It also means that a failure is reported under the name of the object that caused it.

Checking just the other menu flag would still miss a stray `ContinueGame` or `LevelDone`. A small helper, `expectOnlyFlag`, therefore walks the indexes from 0 up to `playerFlagCount` and expects exactly one flag to be true. It covers both `peekFlag` checks of the options half and the one in the controls half, so nothing that is checked today is lost. The flag index goes into the failure message, since a bare true and false pair would not say which flag was wrong.

The door test ends with one key still in the Player's hands, so the step from one key to zero is not exercised there. A door that asked for more than one key would open in that test and yet refuse a Player who holds exactly one. That is an ordinary off-by-one mistake, and a player would meet it as a door that cannot be opened with the key just found.

The new door test starts with `setKeys(1)`. The first door must return `TouchNothing`, die and leave 0 keys. A second door must then return `TouchSolid`, stay alive and leave the count at 0. A faulty condition such as `keys > 1` would give `TouchSolid` at the first door, so the first expectation would fail. The second door also guards against a count that drops below zero or a key that opens more than one door.

The portal that has not read its targets is expected to lead to its own cell in pixels, but the check uses only 32-pixel tiles. A constructor with 32 written into it would pass. After setting `tileSize` to 16, the same cell (3, 2) must give (48, 32), whereas such a constructor would give (96, 64). `ScratchDir` resets the settings on entry and exit, so the assignment does not reach other tests.

`PortalFromTheLevelFileCarriesThePlayer` promises more than it checks. Its closing checks concern the grid cell after the portal and the level's name, which are about parsing and not about carrying anyone. Those checks are useful, because they show that the loader resumes in the right place, so I keep them and give the test a name that says so. The carrying needs a test that actually steps the level.

I do not want to add `step()` to that test as it stands. Its target is cell (4, 7), while the corridor is 5 columns by 3 rows, so row 7 lies below the grid. What the Player does outside the grid is a separate question, and a portal test should not settle it by accident. A target of (3, 1) lies inside the corridor and above its floor, so the new test can take an ordinary step.

With a velocity of 5 the Player walks from cell (0, 1) into the portal in cell (1, 1), and the target begins at x = 96. The movement probably goes pixel by pixel, so some of the 5 pixels may still be walked after the Player arrives. For that reason I accept x from 96 to 101 instead of fixing one value. A portal that did nothing in play would leave the Player at about x = 5, well short of 96. A target confused with the portal's own cell would put the Player near 32, which also fails.

The step result needs a counterpart as well. The menu test starts from a corridor with kind 38 and expects the object to decide what `step()` returns, but a result means more when the same walk without an object gives a different one. A level 0 corridor with 0 in the object's cell should return `StepNothing`, and the Player should have moved to x = 5. The position check matters, because a Player who never walked would return `StepNothing` as well and prove little.

All of this stays within the tests and uses what the headers already declare, so no game code has to change. I have to be careful that each expectation describes behaviour the program already has, which is why the portal check is a range. The existing return values, key counts, grid and name checks remain as strict as they are. What the tests should pin down is the boundary or the side effect that a plausible mistake would change: the last key, a second flag, the other tile size, the arrival at the target and the uneventful step.

@@ -35,6 +35,13 @@
               "5 3\n0 4 1\n0 " + object + " 1\n0 0 1\n0 0 1\n0 0 1\nCorridor\n");
 }
 
+// Checks that `raised` is the one flag that is up on the Player.
+void expectOnlyFlag(const Player& player, int raised) {
+    for (int flag = 0; flag < playerFlagCount; ++flag) {
+        EXPECT_EQ(flag == raised, player.peekFlag(flag)) << "flag " << flag;
+    }
+}
+
 }  // namespace
 
 TEST(Milk, GivesALifeOnceThenIsUsedUp) {
@@ -75,6 +82,23 @@
     // Touched again in the same frame: no second key.
     EXPECT_EQ(TouchNothing, door.touch(&player));
     EXPECT_EQ(1, player.getKeys());
+}
+
+TEST(Door, TakesTheLastKeyAndLeavesTheNextDoorShut) {
+    ScratchDir dir;
+    Level level(1, SDL_GetVideoSurface());
+    Player& player = level.getPlayer();
+    player.setKeys(1);
+    Door first(1, 1);
+    // A single key is enough, and it is used up.
+    EXPECT_EQ(TouchNothing, first.touch(&player));
+    EXPECT_TRUE(first.isDead());
+    EXPECT_EQ(0, player.getKeys());
+    // No key is left for a second door.
+    Door second(2, 1);
+    EXPECT_EQ(TouchSolid, second.touch(&player));
+    EXPECT_FALSE(second.isDead());
+    EXPECT_EQ(0, player.getKeys());
 }
 
 
@@ -109,6 +133,12 @@
     const Portal portal(3, 2);
     EXPECT_EQ(portal.getTargetX(), 3 * 32);
     EXPECT_EQ(portal.getTargetY(), 2 * 32);
+
+    // At 16-pixel tiles the same cell begins at (48, 32).
+    tileSize = 16;
+    const Portal little(3, 2);
+    EXPECT_EQ(little.getTargetX(), 3 * 16);
+    EXPECT_EQ(little.getTargetY(), 2 * 16);
 }
 
 TEST(Portal, TouchMovesThePlayerToTheTarget) {
@@ -126,7 +156,7 @@
     EXPECT_EQ(TouchNothing, portal.touch(nullptr));
 }
 
-TEST(MenuObjects, RaiseTheirOwnFlagOnly) {
+TEST(MenuObjects, OptionsRaisesItsOwnFlagOnly) {
     ScratchDir dir;
     // Level 0 is used here for the menu objects.
     Level level(0, SDL_GetVideoSurface());
@@ -134,13 +164,18 @@
     MenuOptions options(1, 1);
     // Touching raises only that object's flag on the Player, and the object stays alive.
     EXPECT_EQ(TouchNothing, options.touch(&player));
-    EXPECT_TRUE(player.peekFlag(OpenOptions));
-    EXPECT_FALSE(player.peekFlag(OpenControls));
+    expectOnlyFlag(player, OpenOptions);
     EXPECT_FALSE(options.isDead());
-
+}
+
+TEST(MenuObjects, ControlsRaisesItsOwnFlagOnly) {
+    ScratchDir dir;
+    // A fresh Player, so that no flag is up before the touch.
+    Level level(0, SDL_GetVideoSurface());
+    Player& player = level.getPlayer();
     MenuControls controls(2, 1);
     EXPECT_EQ(TouchNothing, controls.touch(&player));
-    EXPECT_TRUE(player.peekFlag(OpenControls));
+    expectOnlyFlag(player, OpenControls);
     EXPECT_FALSE(controls.isDead());
 }
 
@@ -214,6 +249,19 @@
     EXPECT_EQ(nullptr, findThing<Milk>(level));
 }
 
+TEST(FixturesInPlay, WithoutAMenuObjectTheStepReportsNothing) {
+    ScratchDir dir;
+    // Cell (1, 1) is empty, so the walk meets no object.
+    writeCorridor(dir, "0");
+    Level level(0, SDL_GetVideoSurface());
+    ASSERT_TRUE(level.load("data/levels/corridor.lvl"));
+    Player& player = level.getPlayer();
+    player.setVelocity(5, 0);
+    EXPECT_EQ(StepNothing, level.step());
+    // The Player did walk into the empty cell.
+    EXPECT_EQ(5, player.getRect()->x);
+}
+
 TEST(FixturesInPlay, MenuObjectsDecideTheStepResult) {
     ScratchDir dir;
     writeCorridor(dir, "38");
@@ -231,7 +279,7 @@
     EXPECT_EQ(StepOpenControls, level.step());
 }
 
-TEST(FixturesInPlay, PortalFromTheLevelFileCarriesThePlayer) {
+TEST(FixturesInPlay, PortalFromTheLevelFileReadsItsTargetAndNoMore) {
     ScratchDir dir;
     // Kind 29 reads its target cell (4, 7) from the same line, and the loader then goes on with
     // the column's floor tile.
@@ -247,3 +295,17 @@
     // The name after the last column is still read correctly.
     EXPECT_EQ("Corridor", level.getName());
 }
+
+TEST(FixturesInPlay, PortalWalkedIntoCarriesThePlayer) {
+    ScratchDir dir;
+    // The target, cell (3, 1), lies inside the corridor, right above the floor.
+    writeCorridor(dir, "29 3 1");
+    Level level(1, SDL_GetVideoSurface());
+    ASSERT_TRUE(level.load("data/levels/corridor.lvl"));
+    Player& player = level.getPlayer();
+    player.setVelocity(5, 0);
+    level.step();
+    // The target begins at x = 96; the rest of the move of 5 may still be walked from there.
+    EXPECT_GE(player.getRect()->x, 3 * 32);
+    EXPECT_LE(player.getRect()->x, 3 * 32 + 5);
+}
